In the trend plots, the time grid lines fall on whole steps of UTC, not of the local clock. In zones with a half-hour offset, hourly lines sit at half past, and six-hour lines miss local midnight in most zones. Put the lines on round local times, including across clock changes, so the axis reads naturally.

The loop starts at `(fromMs / step + 1) * step` and advances by `step`. Both `fromMs` and `t` are milliseconds since the epoch, which count from midnight UTC, so every line lands on a multiple of the step in UTC. That matches the local clock only when the zone's offset is itself a multiple of the step. The labels are probably formatted in local time, since that is what `QDateTime::fromMSecsSinceEpoch` gives by default, so the mismatch would show directly as odd times on the axis.

The simplest correction would be to take the zone's offset once, at `fromMs`, and shift the start of the loop by it. That goes wrong when the range contains a clock change, because every line after the change is then an hour off for the longer steps. Computing the next line from the previous one also needs special handling around the skipped or repeated hour. I prefer to test candidate times instead: walk the range in increments of at most five minutes and keep a candidate only if its local time, using the offset valid at that moment, is a multiple of `step`. Present-day zone offsets are multiples of fifteen minutes, so five-minute candidates reach every round local time, even for a ten-minute step in a zone with a 45-minute offset. With a one-minute step the candidates are one minute apart. The cost is one offset lookup per candidate, about 288 for a day, which is acceptable in a paint.

Take a zone at UTC+5:30 with an hourly step. Today 12:00 UTC gets a line, which is 17:30 local. With the change, 12:00 UTC leaves a remainder of 1800000 ms and is skipped, while 12:30 UTC leaves 0 and is drawn, at 18:00 local. At UTC+1 with a six-hour step, the lines now stand at 01:00, 07:00, 13:00 and 19:00 local; they move to 00:00, 06:00, 12:00 and 18:00.

The first line still lies strictly after `fromMs` and the last one before `toMs`, and in UTC the same times are drawn as now. When clocks go forward, a round time that does not exist that day gets no line; when they go back, a repeated round time gets two, which is true to the clock. A test should set a half-hour zone and check that the hourly labels end in `:00`, then use a range across a clock change with a six-hour step and check the labels on both sides of it.

@@ -39,6 +39,14 @@
             return m * p;
     }
     return 10 * p;
+}
+
+// Whether the local clock stands on a whole step at t. Times since the epoch count in UTC,
+// so the zone's offset comes on top; it is taken at t, as it moves when the clocks change.
+bool onLocalStep(qint64 t, qint64 step)
+{
+    const qint64 offset = QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc() * qint64(1000);
+    return (t + offset) % step == 0;
 }
 }  // namespace
 
@@ -155,7 +163,12 @@
             break;
     }
     p.setPen(gridPen);
-    for (qint64 t = (fromMs / step + 1) * step; t < toMs; t += step) {
+    // Zone offsets are whole quarters of an hour, so looking every five minutes (or every
+    // step, if that is shorter) meets each round local time.
+    const qint64 probe = qMin<qint64>(step, 300000);
+    for (qint64 t = (fromMs / probe + 1) * probe; t < toMs; t += probe) {
+        if (!onLocalStep(t, step))
+            continue;
         const double x = xOf(t);
         p.setPen(gridPen);
         p.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
